In the dual-output lookup-table process, the value of o6 is declared without an initializer and then filled in by a five-branch if/else chain, in which the agreement of the two table results is spelled out once for '0' and once for '1'. Make the rule for o6 readable as one self-contained decision, separate from driving the ports. Simulated results must stay exactly the same for every value of i5.

The process declares `o6` with no value and relies on the `if`/`else` chain to assign it in each of five branches. The chain does cover every case today, but a reader has to check all of the branches to be sure of that. The last three branches also hide a simple rule. When `i5` is neither '0' nor '1', `o6` is the common value of `lower` and `upper` if that value is '0' or '1', and 'X' otherwise. The present code writes that rule as two nearly identical comparisons, with the long comment about exact comparison wedged between the declaration and the first branch.

I move the decision into a small function, `select_by_i5`, in the anonymous namespace next to `merge_table`. It takes the three values and returns the result directly, so there is no unassigned variable and each case ends where it is decided. The two agreement branches become one condition, `lower == upper && is_01(lower)`. The `is_01` helper comes from the lookup-table merge header and accepts exactly `QNI_0` and `QNI_1`, so it matches the present comparisons. The process is then left with reading `i5` and driving the port.

The tempting shortcut is to reuse one of the existing merge functions, such as `mux4_x`, but that would change results. `mux4_x` tests its select through `logic_xor`, which treats 'L' and 'H' as known, whereas `o6` needs `i5` compared exactly. With `i5` = 'H', `lower` = '0' and `upper` = '1', the present chain reaches its last branch and gives 'X'. The new function passes both `i5` tests, finds that the two results differ, and also returns 'X'. A merge that accepted 'H' as a known select would not preserve that.

The `is_01` half of the condition matters as well. Equality alone would let two equal metavalues through: with `i5` = 'X' and both results 'U', it would return 'U', while the present code gives 'X'. With the extra test the new function still returns 'X', and two 'L' results also still give 'X'. For the agreeing case, `i5` = 'X' with both results '1' gives '1' before and after. When `i5` is exactly '0' or '1', the chosen result is returned untouched, whatever it is, just as the present assignments do.

Nothing else has to change. The read of `i5` stays after the assignment to `o5`, the `o6` driver is still written once per run, and the wait is re-armed afterwards. The function has internal linkage, so it adds no symbol that another unit could clash with. The comment on exact comparison moves along with the code it explains. A test should pin down `o6` for `i5` at '0', '1', 'H' and 'X', with `lower` and `upper` both agreeing and differing, and should include a pair of equal metavalues, because that is the case a careless simplification would break.

@@ -40,6 +40,19 @@
                     &dolmin_a_2095503417_1692919972_sub_655425482_1836427523);
 }
 
+// The 6-input output from the results of the two tables: input 5 selects the upper one with '1' and
+// the lower one with '0'. i5 is compared exactly, so 'L', 'H', 'X' and the rest select neither; the
+// output is then the '0' or '1' that both results share, or 'X'.
+// Example: with i5 = 'H', lower '1' and upper '1' give '1', while lower '0' and upper '1' give 'X'.
+uint8_t select_by_i5(uint8_t i5, uint8_t lower, uint8_t upper) {
+    if (i5 == QNI_1) return upper;
+    if (i5 == QNI_0) return lower;
+    // The results are compared exactly too: two equal values other than '0' and '1', such as two
+    // 'L', do not count as agreement.
+    if (lower == upper && is_01(lower)) return lower;
+    return QNI_X;
+}
+
 }  // namespace
 
 extern "C" void dolmin_a_2095503417_1692919972_p_0(char* image) {
@@ -64,16 +77,7 @@
     // o5 always comes from the lower table, whatever i5 is.
     drive_port_one(image, L::drv_lookup_o5, lower);
     const uint8_t i5 = logic_at(image, L::sig_i5);
-    uint8_t o6;
-    // i5 is compared exactly, so 'L', 'H', 'X' and the rest fall through to the agreement checks.
-    // Example: with i5 = 'H', lower '1' and upper '1' give '1', while lower '0' and upper '1' give
-    // 'X'. lower and upper are also compared exactly, so 'L' does not count as '0' here.
-    if (i5 == QNI_1) o6 = upper;
-    else if (i5 == QNI_0) o6 = lower;
-    else if (lower == QNI_0 && upper == QNI_0) o6 = QNI_0;
-    else if (lower == QNI_1 && upper == QNI_1) o6 = QNI_1;
-    else o6 = QNI_X;
-    drive_port_one(image, L::drv_lookup_o6, o6);
+    drive_port_one(image, L::drv_lookup_o6, select_by_i5(i5, lower, upper));
     // Re-arms the wait so the process runs again on the next input change.
     arm(image, L::wait_lookup_0);
 }
